The Windows time conversion tests check too little when a conversion is refused. win_time.h promises that a failed conversion leaves its output untouched, but several refusal cases look only at the return value. A conversion that returned false and still wrote a clamped or wrapped result would pass them. The refusals at the ends of the FILETIME range, for null inputs, and for out-of-range Unix milliseconds and time_t results should also show that the output keeps its old content. Please also cover the refusals of a null local file time, an impossible date converted to time_t, and a too-large FILETIME converted to local time.

The header states the contract in one sentence: every conversion fails for a null pointer or an out-of-range value, returns false and leaves the output untouched. The refusal cases I am looking at test only the first half. They wrap the call in `EXPECT_FALSE` and move on, so a conversion that stores its result before it checks the range satisfies them. The weakness is in the tests; I have no sign that the conversions themselves misbehave.

The clearest example is `FileTimeToLocalFileTime(&origin, &f)` under `EST5`. The origin is tick 0, and five hours are 180,000,000,000 ticks, so an unsigned subtraction would wrap to 18,446,743,893,709,551,616. If the function stored that value in `f` and then returned `FALSE`, the present line would pass. With a check that `f` still holds 42, the same behaviour fails and the message prints the wrapped number. The largest file time under `CST-8` has the same gap at the other end, because only the return value is tested there too.

A check on the output is only as good as the value that the output holds before the call. In the largest-instant test, `t` still contains 30828-09-14 02:48:05.477 when the tick count 0x8000000000000000 is tried. A function that clamps to the largest valid instant would write exactly that calendar again, so comparing `t` with its old content would prove nothing. I therefore put 1999-09-09 into `t` first. The `FILETIME f` declared there is zero by default, so I start it at 42 for the same reason: zero is what a careless early write is most likely to leave.

The null-pointer test has this problem too. Its `f` starts at tick 0, so a function that zeroes its output on a null input would go unnoticed even if the test compared the value afterwards. Starting `f` at 42 solves that, and 42 is still a valid input for `FileTimeToSystemTime(&f, nullptr)`, so that call still fails only because of its null output. Two checks after the group are enough, since no call in it may write to `t` or `f`. I also give `LocalFileTimeToFileTime` a null input there, because at present that group hands it only a null output.

The two scalar outputs need the same care. In the milliseconds test the variable is -1 when the oversized tick count is tried, and in the `time_t` test `back` is -1 at the end. Both are correct results of the preceding conversions, but -1 is also the usual error value, and `mktime` returns it on failure. If a conversion copied such a -1 into its output and then returned false, a comparison with the leftover value would still pass. Setting each variable to 42 before the refused call makes the difference show.

Two refusals are new as well. `LocalSystemTimeToTime` gets 30 February 2013, which the header's definition of a valid `SYSTEMTIME` excludes, and `back` has to stay 42. `FileTimeToLocalFileTime` gets the tick count just above the valid range. Under an eastern zone such as `CST-8` the result would lie even further outside, so the refusal is right whether the input or the result is examined. I leave out the opposite direction for that input, because subtracting eight hours would bring the result back into range and the case would mix two questions.

I considered a helper that sets a marker, makes the call and compares. The outputs have four types, `SYSTEMTIME`, `FILETIME`, `std::int64_t` and `std::time_t`, and the calls differ in whether they take a pointer or a reference, so it would need a template and a lambda at each use. Plain statements are easier to read, and a failure points at the exact line.

The existing expectations all stay, and the successful conversions run before the variables are overwritten, so resetting `t`, `milliseconds` and `back` affects only the refusals that follow. The new expectations rest on the header's promise, so they should pass with the conversions as they are. If one fails, the conversion breaks its documented contract, and that is where the repair belongs.

@@ -129,10 +129,17 @@
     EXPECT_PRED2(Same, t, Make(30828, 9, 14, 2, 48, 5, 477, 4));
 
     const FILETIME beyond = TicksToFileTime(0x8000000000000000);
+    // A refused call must not write its output either. t still holds the largest instant, which a
+    // function that clamps its input would write again, so it gets a marker first.
+    t = Make(1999, 9, 9);
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &t));
+    EXPECT_PRED2(Same, t, Make(1999, 9, 9));
+    FILETIME f = TicksToFileTime(42);
+    EXPECT_FALSE(FileTimeToLocalFileTime(&beyond, &f));
+    EXPECT_EQ(FileTimeToTicks(f), 42u);
     const SYSTEMTIME afterLargest = Make(30828, 9, 14, 2, 48, 6);
-    FILETIME f;
     EXPECT_FALSE(SystemTimeToFileTime(&afterLargest, &f));
+    EXPECT_EQ(FileTimeToTicks(f), 42u);
 }
 
 TEST_F(WinTime, InvalidCalendarTimesFailAndLeaveTheOutputAlone) {
@@ -168,16 +175,21 @@
 
 TEST_F(WinTime, NullPointersFail) {
     SYSTEMTIME t = Make(2013, 1, 1);
-    FILETIME f = TicksToFileTime(0);
+    // Not 0, which would hide a function that clears its output when the input is null.
+    FILETIME f = TicksToFileTime(42);
     EXPECT_FALSE(SystemTimeToFileTime(nullptr, &f));
     EXPECT_FALSE(SystemTimeToFileTime(&t, nullptr));
     EXPECT_FALSE(FileTimeToSystemTime(nullptr, &t));
     EXPECT_FALSE(FileTimeToSystemTime(&f, nullptr));
     EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &f));
+    EXPECT_FALSE(LocalFileTimeToFileTime(nullptr, &f));
     EXPECT_FALSE(LocalFileTimeToFileTime(&f, nullptr));
     EXPECT_FALSE(LocalSystemTimeToUnixMilliseconds(t, nullptr));
     EXPECT_FALSE(UnixMillisecondsToLocalSystemTime(0, nullptr));
     EXPECT_FALSE(LocalSystemTimeToTime(t, nullptr));
+    // Each call above failed, so none of them may have written to t or f.
+    EXPECT_PRED2(Same, t, Make(2013, 1, 1));
+    EXPECT_EQ(FileTimeToTicks(f), 42u);
     // These three have no result to test, so it is enough that they return when given null.
     GetLocalTime(nullptr);
     GetSystemTime(nullptr);
@@ -246,10 +258,14 @@
     UseZone("EST5");
     const FILETIME origin = TicksToFileTime(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&origin, &f));
+    // f has held 42 since the start of the test. Five hours taken from tick 0 without a sign would
+    // wrap to a huge count, which must not end up in it.
+    EXPECT_EQ(FileTimeToTicks(f), 42u);
     UseZone("CST-8");
     const FILETIME largest = TicksToFileTime(0x7FFFFFFFFFFFFFFF);
     // The same limit at the other end: eight hours added to the largest file time leave the range.
     EXPECT_FALSE(FileTimeToLocalFileTime(&largest, &f));
+    EXPECT_EQ(FileTimeToTicks(f), 42u);
 }
 
 TEST_F(WinTime, UnixMillisecondsAndFileTime) {
@@ -266,7 +282,11 @@
     ASSERT_TRUE(FileTimeToUnixMilliseconds(TicksToFileTime(kUnixEpochTicks - 1), &milliseconds));
     // Integer division of -1 tick by 10,000 would give 0, which is the epoch itself.
     EXPECT_EQ(milliseconds, -1);
+    // The -1 from above could also be an error value written by a failing call, so a marker
+    // replaces it.
+    milliseconds = 42;
     EXPECT_FALSE(FileTimeToUnixMilliseconds(TicksToFileTime(0x8000000000000000), &milliseconds));
+    EXPECT_EQ(milliseconds, 42);
 }
 
 TEST_F(WinTime, TimeTConvertsThroughTheLocalZone) {
@@ -280,7 +300,14 @@
     // just as .999 above stays within its own second.
     ASSERT_TRUE(LocalSystemTimeToTime(Make(1970, 1, 1, 7, 59, 59, 500), &back));
     EXPECT_EQ(back, -1);
+    // Failure leaves the output alone in both directions. back is -1 here, which is also what
+    // mktime returns on failure, so it needs a marker to show a stray write.
+    back = 42;
+    EXPECT_FALSE(LocalSystemTimeToTime(Make(2013, 2, 30), &back));
+    EXPECT_EQ(back, 42);
+    t = Make(1999, 9, 9);
     EXPECT_FALSE(TimeToLocalSystemTime(std::numeric_limits<std::time_t>::max(), &t));
+    EXPECT_PRED2(Same, t, Make(1999, 9, 9));
 }
 
 TEST_F(WinTime, ZoneChangesTakeEffectAndDaylightSavingFollowsTheInstant) {
